When a jobs API test fails on a job object or a refused request, the output does not always say which input was at fault. A refusal whose body is not JSON also stops the remaining refusals from being checked. Failures there should identify their input, and every refusal should still get its check.

Both places are loops that run the same checks over several inputs, and both report too little when a check fails. The schema loop goes over `a`, the job with nearly everything unknown, and `b`, the finished one. It compares whole key sets, but a set of key names does not say which object it came from. The refusal loop does name the method and target. However, it passes `a.body` directly to `json::parse`, which throws by default on text that is not JSON. That exception leaves the test body, so the later cases never run, and the exception report names neither the request nor the body.

I use `SCOPED_TRACE` in both loops because it attaches its text to any failure in the scope, including a check that somebody adds later. Extending the `<<` message of each assertion would repeat the same text and would be easy to forget. For the job object the trace is `one.dump()`, which shows the state and also tells a key that is absent from one that is null. For the refusals it is the method, the target, the received status and the raw body, so the server's own error text appears beside the mismatch.

For the body I call `json::parse` with exceptions turned off, which gives a discarded value for invalid text. Testing `is_object()` covers that value as well as valid JSON of another type, such as an array, on which looking up `"code"` would throw too. Such a case records a failure and the loop continues. An object without `"code"` still fails the comparison, because the lookup gives null. `ASSERT_TRUE` would be shorter, but it would end the test at the first bad body, which is the behaviour I want to avoid.

Suppose a `DELETE` for job J1 that should give 404 answers 500 with the body `oops`. Today the status check fails with `DELETE /api/v1/jobs/J1`, then the parse throws and the loop is over. With the new lines the status failure and the body failure both carry `DELETE /api/v1/jobs/J1 answered 500: oops`, and the next case runs. For a correct 404 whose code is `not_found`, the same two comparisons pass as before. The expected statuses and codes stay as strict as they are, so these tests need no further test of their own.

@@ -60,6 +60,9 @@
     // value must appear as null and not drop its key. Comparing whole sets also catches a key that
     // the schema does not require.
     for (const json& one : {a, b}) {
+        // Both objects go through the same checks, so a failure shows the one it is about. The
+        // whole object also tells a key that is absent from one that is null.
+        SCOPED_TRACE("job object: " + one.dump());
         std::set<std::string> keys;
         for (auto& [k, v] : one.items()) keys.insert(k);
         std::set<std::string> required(schema["required"].begin(), schema["required"].end());
@@ -195,8 +198,18 @@
     };
     for (const Case& c : cases) {
         ApiAnswer a = ApiRouter::route(c.method, c.target);
-        EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(json::parse(a.body)["code"], c.code) << c.method << " " << c.target;
+        // Every failure below names the request and shows what it was answered.
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + " answered " + std::to_string(a.status) + ": " +
+                     a.body);
+        EXPECT_EQ(a.status, c.status);
+        // Parsed without exceptions: a body that is no JSON fails its own case, and the cases
+        // after it still run.
+        json body = json::parse(a.body, nullptr, false);
+        if (!body.is_object()) {
+            ADD_FAILURE() << "the body is no JSON object";
+            continue;
+        }
+        EXPECT_EQ(body["code"], c.code);
     }
     // The list is not refused: it leaves out the jobs the caller may not see, here the only one
     // there is.
